The WAV tests check finished files, but they barely touch how those files come about. A converter that refused every source would still satisfy the mid-file failure test, because that test looks for nothing except the older file. The tests should show that uncompressed sources convert to the right header and samples, and that the long source converts once nothing limits the file size. They should also cover samples streamed in pieces, writers given up before they finish, headers at the 32-bit size limit, and 32-bit integer and 64-bit float layouts. Existing checks must stay.

The weakest spot is the test whose comment says that a file-size limit makes a write fail in the middle of a long file. After the child exits with status 0, the test expects the destination to read "older" and the folder to hold one file. Both expectations describe a conversion that achieved nothing, so they hold for any failure, whatever its cause.

Take a broken `ConvertFile` that returns false at once for every source. Under the present lines the destination still reads "older", `filesIn(dir)` is still 1, and the test passes. With an unlimited conversion of `long61.mp3` afterwards in the parent process, the same broken function stops at `ASSERT_TRUE`. The failure half of the test then means what its comment claims, because the limit is the only thing that differs between the two attempts.

For that second attempt I only check that the file is larger than 2000000 bytes and that no second file is left behind. The fixture lasts 61 seconds in 16-bit stereo at 44100 Hz, which is roughly 10.7 million bytes of samples, so the bound holds with a wide margin. An exact size would tie the test to how an MP3 decoder treats encoder padding, and that is not its subject.

The content of a conversion needs its own test, and uncompressed sources suit it best. For a lossy source, two correct decoders can differ slightly in their samples. For PCM in WAV or AIFF there is one right answer, so I can compare whole files. I take the expected samples from `media::decode`, which runs the ffmpeg command line, and not from `IDecoder`: comparing the converter with the decoder it uses would hide an error they share.

Three sources are enough: `stereo44.wav`, `u8stereo44.wav` and `s8mono22.aiff`. They cover 16-bit stereo, unsigned 8-bit stereo and signed 8-bit mono. The last one is the interesting case, because the decoder interface promises unsigned samples for 8-bit sources and WAV stores 8-bit samples unsigned. The expected output is therefore requested as "u8", with a block alignment of 1 and a byte rate of 22050. If the signed bytes were copied through unchanged, the comparison would fail.

One decoder serves the whole loop, which the interface allows for files taken one after another. Each conversion also replaces the previous result at the same destination, so the file count of 1 after every round shows that no temporary file stays behind. I also require the reference samples to be non-empty, so that a reference decode that produced nothing cannot agree with an empty conversion.

These comparisons all need an expected header. Today that header is spelled out inside the layout test's `EXPECT_EQ`, from "RIFF" through the data size. Repeating that expression in several tests would invite small differences between the copies, so I move it into a helper, `riffHeader`, beside `le16`. The helper takes plain numbers and never sees an `AudioHeader`, which keeps the expected values independent of the code under test. The layout test calls it with the same row fields and compares the result with the same first 44 bytes.

The layout rows cover 16-bit, 8-bit and 32-bit float samples. `AudioHeader` also documents 4-byte integers and 8-byte floats, and these are the cases where a format tag chosen from the sample width alone goes wrong. A stereo integer row at 48000 Hz with 4 bytes per sample must give format 1, block alignment 8, byte rate 384000 and 32 bits. For its 384000 data bytes the RIFF size is 384036. The mono 8-byte float row has the same byte rate and alignment but needs format 3 and 64 bits, and ffprobe names the two codecs `pcm_s32le` and `pcm_f64le`.

The 32-bit limit calls for a different approach. Writing almost 4 GiB to disk is out of proportion for a unit test, and `BuildWavHeader` is declared for direct use. For `kMaxWavDataBytes` the data size is 4294967259, and adding 36 gives 4294967295, the largest value the RIFF field can hold. I write the first number as a literal in the expectation, so a mistaken change to the constant fails the test instead of moving both sides together.

`WavFileWriter` exists so that samples can be streamed, yet a test that hands over a finished `AudioData` says little about several consecutive writes. I split 176400 bytes into pieces of 1, 4095, 65537 and 106767. `DataBytes()` must then report 1, 4096, 69633 and 176400. The odd sizes make sure that nothing depends on pieces that hold whole frames or fill whole blocks.

After each piece the destination must still read "older". That is the writer's central promise: a partial file is never exposed, and the rename happens only at the commit. Checking after every write, and not just once at the end, catches an implementation that opens the destination early. After `Commit` the file must equal the header plus all the samples, with nothing else in the folder.

There are two ways to give up on a writer, and they deserve separate checks. One writer goes out of scope without a commit, and the other gets an explicit `Abort()`. While the first is open I expect two files in the folder, because the temporary file is documented as lying beside the destination. Without that check, a later count of 1 could not tell a removed temporary file from one that was created somewhere else. For the aborted writer I count the files while the object is still alive, so the destructor cannot do the clean-up on its behalf.

I leave out what a writer does when it is used again after `Abort()`, since the header makes no promise about it and a test should not invent one. I also place the conversion test after the limited one and let it ask `IsInited()` before it calls `Init()`. The decoder set-up is described as running once at start-up, so the new test should not request it a second time, and it still has to work when it runs alone in its own process.

The comments need to keep up with this. The opening one lists layout, naming and failed writes, and it should also mention streamed writing and the content of converted files. The comment on the limited conversion should say that the same conversion succeeds without the limit. No production code is involved. These expectations rest on documented behaviour, and if one of them fails it points at a difference between the interface comments and the implementation.

@@ -1,5 +1,5 @@
-// Writing WAV files: the layout, the naming of converted files, and no
-// partial or lost file when a write fails.
+// Writing WAV files: the layout, streamed writing, the naming and content of
+// converted files, and no partial or lost file when a write fails.
 #include "audio/AudioData.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 
 std::string le16(uint32_t value) {
     return media::le32(value).substr(0, 2);
+}
+
+// The canonical header in front of `dataBytes` sample bytes, field by field.
+std::string riffHeader(uint32_t format, uint32_t channels, uint32_t rate, uint32_t byteRate,
+                       uint32_t blockAlign, uint32_t bits, uint32_t dataBytes) {
+    return "RIFF" + media::le32(36 + dataBytes) + "WAVEfmt " + media::le32(16) + le16(format) +
+           le16(channels) + media::le32(rate) + media::le32(byteRate) + le16(blockAlign) +
+           le16(bits) + "data" + media::le32(dataBytes);
 }
 
 AudioData makeData(AudioHeader header, size_t bytes, double duration) {
@@ -62,6 +70,8 @@
         // An odd byte count: no pad byte follows the data.
         {"mono8odd", AudioHeader(1, 1, 22050), 22051, 1, 1, 22050, 22050, 1, 8, "pcm_u8"},
         {"float", AudioHeader(1, 4, 48000, true), 192000, 3, 1, 48000, 192000, 4, 32, "pcm_f32le"},
+        {"int32", AudioHeader(2, 4, 48000), 384000, 1, 2, 48000, 384000, 8, 32, "pcm_s32le"},
+        {"double", AudioHeader(1, 8, 48000, true), 384000, 3, 1, 48000, 384000, 8, 64, "pcm_f64le"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,10 +80,8 @@
         ASSERT_TRUE(data.WriteWAV(path));
         const std::string file = readFile(path);
         ASSERT_EQ(44 + row.bytes, file.size());
-        EXPECT_EQ("RIFF" + media::le32(36 + row.bytes) + "WAVEfmt " + media::le32(16) +
-                      le16(row.format) + le16(row.channels) + media::le32(row.rate) +
-                      media::le32(row.byteRate) + le16(row.blockAlign) + le16(row.bits) + "data" +
-                      media::le32(row.bytes),
+        EXPECT_EQ(riffHeader(row.format, row.channels, row.rate, row.byteRate, row.blockAlign,
+                             row.bits, static_cast<uint32_t>(row.bytes)),
                   file.substr(0, 44));
         EXPECT_TRUE(file.substr(44) == std::string(data.samples.begin(), data.samples.end()));
         EXPECT_EQ(std::string(row.codec) + "\n",
@@ -81,6 +89,56 @@
                                        "csv=p=0 " +
                                        media::quote(path)));
     }
+}
+
+// The largest sizes the fields can hold, without writing 4 GiB to disk.
+TEST(AudioDataTest, HeaderAtTheSizeLimit) {
+    unsigned char out[44];
+    BuildWavHeader(AudioHeader(1, 1, 8000), static_cast<uint32_t>(kMaxWavDataBytes), out);
+    EXPECT_EQ(riffHeader(1, 1, 8000, 8000, 1, 8, 4294967259u), std::string(out, out + sizeof out));
+}
+
+// Samples streamed in uneven pieces: the destination keeps its older contents
+// until the commit, which leaves one whole file.
+TEST(WavFileWriterTest, StreamedPiecesAppearOnCommit) {
+    const std::string dir = scratchDir();
+    const std::string path = dir + "/streamed.wav";
+    writeFile(path, "older");
+    const AudioData data = makeData(AudioHeader(2, 2, 44100), 176400, 1.0);
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    size_t written = 0;
+    for (size_t piece : {size_t(1), size_t(4095), size_t(65537), size_t(106767)}) {
+        ASSERT_TRUE(writer.Write(data.samples.data() + written, piece));
+        written += piece;
+        EXPECT_EQ(written, writer.DataBytes());
+        EXPECT_EQ("older", readFile(path));
+    }
+    ASSERT_TRUE(writer.Commit(data.header));
+    EXPECT_TRUE(readFile(path) == riffHeader(1, 2, 44100, 176400, 4, 16, 176400) +
+                                      std::string(data.samples.begin(), data.samples.end()));
+    EXPECT_EQ(1u, filesIn(dir));
+}
+
+// A writer dropped or aborted before its commit removes its temporary file.
+TEST(WavFileWriterTest, AbandonedWritersKeepTheOldFile) {
+    const std::string dir = scratchDir();
+    const std::string path = dir + "/kept.wav";
+    writeFile(path, "older");
+    const std::vector<unsigned char> block(4096, 1);
+    {
+        WavFileWriter dropped;
+        ASSERT_TRUE(dropped.Open(path));
+        ASSERT_TRUE(dropped.Write(block.data(), block.size()));
+        EXPECT_EQ(2u, filesIn(dir));
+    }
+    EXPECT_EQ(1u, filesIn(dir));
+    WavFileWriter aborted;
+    ASSERT_TRUE(aborted.Open(path));
+    ASSERT_TRUE(aborted.Write(block.data(), block.size()));
+    aborted.Abort();
+    EXPECT_EQ(1u, filesIn(dir));
+    EXPECT_EQ("older", readFile(path));
 }
 
 // Invalid or oversized data and failed renames leave the older file and no
@@ -129,7 +187,8 @@
 }
 
 // A file-size limit makes a write fail in the middle of a long file: no
-// partial WAV appears and the older one survives.
+// partial WAV appears and the older one survives. Without the limit the same
+// conversion succeeds and replaces it.
 TEST(WavConverterTest, WriteFailureMidFileLeavesNoPartialFile) {
     ASSERT_TRUE(DecoderSystem::Init());
     const std::string dir = scratchDir();
@@ -152,4 +211,42 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("older", readFile(destination));
     EXPECT_EQ(1u, filesIn(dir));
-}
+
+    boost::shared_ptr<IDecoder> decoder = DecoderSystem::CreateDecoder();
+    ASSERT_TRUE(
+        WavConverterHandler::ConvertFile(*decoder, fixturePath("long61.mp3"), destination));
+    EXPECT_LT(2000000u, readFile(destination).size());
+    EXPECT_EQ(1u, filesIn(dir));
+}
+
+// Uncompressed sources convert to exactly the samples the ffmpeg command line
+// decodes from them, behind the matching header; one decoder serves them all.
+TEST(WavConverterTest, ConvertsUncompressedSourcesExactly) {
+    ASSERT_TRUE(DecoderSystem::IsInited() || DecoderSystem::Init());
+    const struct {
+        const char* source;
+        uint32_t channels, rate, bytesPerSample;
+        const char* format;
+    } rows[] = {
+        {"stereo44.wav", 2, 44100, 2, "s16le"},
+        {"u8stereo44.wav", 2, 44100, 1, "u8"},
+        // Signed 8-bit samples become unsigned ones.
+        {"s8mono22.aiff", 1, 22050, 1, "u8"},
+    };
+    const std::string dir = scratchDir();
+    const std::string destination = dir + "/converted.wav";
+    boost::shared_ptr<IDecoder> decoder = DecoderSystem::CreateDecoder();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        const std::string source = fixturePath(row.source);
+        ASSERT_TRUE(WavConverterHandler::ConvertFile(*decoder, source, destination));
+        const std::string samples = media::decode(source, row.format);
+        ASSERT_FALSE(samples.empty());
+        const uint32_t blockAlign = row.channels * row.bytesPerSample;
+        const std::string header =
+            riffHeader(1, row.channels, row.rate, row.rate * blockAlign, blockAlign,
+                       8 * row.bytesPerSample, static_cast<uint32_t>(samples.size()));
+        EXPECT_TRUE(readFile(destination) == header + samples);
+        EXPECT_EQ(1u, filesIn(dir));
+    }
+}
